The scenario page's commands take a Refresh argument, and with it off they should change the document and leave the page's lists alone. The scenario list cases call their commands only with refreshing on, so a command that refilled a list against the caller's wish would go unnoticed.

Cover the commands with refreshing off, for scenarios, scenes and parts: the result, the change to the document, the undo point and the untouched lists. Also pin down what the next command does when the list was left behind, both when its line count is wrong and when only a name is old.

The loop over the scenario list cases calls each command through a member pointer and passes true, then compares the document, lines and selection of list 0, the caption, the undo count and the beeps. Everything it says about the lists is therefore said about a refreshing command. TScenarioCommands declares Refresh as a parameter of every command, and its contract is that the list the command works on is refilled "with Refresh". The other half of that contract has no expectation in this loop.

The gap matters because a wrong refill does not look wrong. If a command ignored the argument and always refilled, the loop would still pass, since it wants refilled lists anyway. A caller that passes false probably does so because it will refill the lists itself later or wants to keep what is on display. For such a caller, an unexpected SetLines call would replace both the lines and the selected index.

For the scenario list the cheapest sound approach is to reuse the existing cases. Each case already holds the starting names, the starting selection, the names afterwards and the result. With refreshing off, the result and the names afterwards must be the same, while the list must still hold Names and Sel. No new column is needed, because the expectation for an untouched list is simply the case's own starting state.

I considered wrapping the loop body in a second loop over true and false. That would indent the whole body and put a conditional into several expectations, which makes a failing line harder to read. A second run at the end of the same iteration leaves the present checks exactly as they are and states the new expectations plainly. It has to call Show again first, because the first run has changed both the document and the list.

The second run shares the undo history and the beep counter with the first, so its checks are cumulative. A case with a caption expects one undo point after the first run and therefore two after the second, and a case without a caption stays at 0. Similarly, a move that has nowhere to go beeps once per run, so the counter reaches 2. This shows that neither the undo point nor the refusal depends on the refresh argument, which a cleared counter would show no better.

A concrete input makes the difference clear. Take the names a and b with index 0 selected, and insert a scenario. With true, the document becomes a, a1, b, the list shows the same three lines, and index 1 is selected. With false, the result is still 1 and the document is still a, a1, b, but the list keeps the two lines a and b with index 0 selected. Today the loop can only check the first of these two outcomes.

That same input leads to the second question, which is what happens to the next command. Each list is checked before use by comparing its line count with the data, and a mismatch refills the list and ends the command. After the insert without refresh, the list has two lines and the document three scenarios. A following MoveScenarioDown must therefore return -1, leave the order a, a1, b, fill the list with those names and keep index 0. The undo history must still hold only the insert's point.

A rename behaves differently, and this is the subtle case. It changes no count, so the check finds nothing wrong even though the list shows an old name. Starting from Idle and Run with index 0, a rename to Walk without refresh leaves Idle on display while the document says Walk. The next MoveScenarioDown is not refused: it returns 1, and its own refill shows Run, Walk. I want both follow-ups in one test, because together they show that the check counts lines and does not compare them.

Scenes and parts need their own table, because the scenario cases cannot describe them. Their starting state is more than a list of names: a scenario with two scenes, where the first scene has two parts, and a selection in each list. I build this state again for every case, so that no case depends on the order of the others. Each case then only has to name the command, the list it works on, the selected line, the result and the expected lines.

For these commands I compare all three lists before and after, not only the one the command works on. A scene command that refilled the part list would be just as wrong as one that refilled the scene list. A small fixture helper returns the lines and index of each list as an array of pairs, and a single equality check then covers everything on display. The pairs call for the utility header, while array is already included.

The lists cannot show what the command did, precisely because they must not change. I considered comparing the text from DumpScenarios, but its headings and counts would bury the one order that matters. Calling FillSceneList and FillScenePartList with -2 after the comparison is shorter, and it is also what a caller with refreshing off would be expected to do. The value -2 keeps the selected scene, so the part list still belongs to the scene at index 0 in the part cases.

The insert commands ask for a collection and animation pair, so an answer has to be queued before they run. With a single collection Legs that has the single animation walk, row 0 can only mean "Legs & walk", which is also the default index of an answer. The delete and move commands ask nothing and leave that answer in the queue. Assigning a queue of exactly one answer in each case, instead of appending, keeps a leftover from piling up.

I leave the captions of scene and part commands out of the new table and check only that one undo point exists. What is in question here is the refresh argument, and the count is enough to show that the change can still be undone. For the same reason, the unsuccessful scene and part commands stay out of the table, while the scenario cases already include refusals and a missing selection.

The opening comment says that a command updates the lists, which would no longer describe every call made here. I want it to name the exception, because whoever adds a case will rely on it when deciding what the lists should show. The comment about the written-out argument stays correct, but it should mention that the run with false follows below. The program itself needs no change, since these expectations follow from the contract the commands already declare.

@@ -2,8 +2,9 @@
  * Runs the commands that edit scenarios, scenes and parts, and checks the helpers for names,
  * renames and the text dump. A command takes its target from the selections in the fake lists,
  * asks the fake host for a name or a pair where it needs one, changes the document, then updates
- * the lists and adds one undo point. The lists must match the document beforehand, since a stale
- * list is only refilled, and the host's answers must be queued before the command runs.
+ * the lists, unless it is called without refresh, and adds one undo point. The lists must match
+ * the document beforehand, since a stale list is only refilled, and the host's answers must be
+ * queued before the command runs.
  */
 #include "morph/scenarios.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fake_host.h"
@@ -67,6 +69,12 @@
     decltype(command()) result{};
     runner.Run([&] { result = command(); });
     return result;
+  }
+  // The lines and the selected index of all three lists, to compare before and after a command.
+  std::array<std::pair<std::vector<std::string>, int32_t>, 3> Shown() {
+    return {{{lists.Lines[0], lists.Index[0]},
+             {lists.Lines[1], lists.Index[1]},
+             {lists.Lines[2], lists.Index[2]}}};
   }
   std::string LastCaption() const {
     // The check comes first because back() on an empty list is undefined. The empty text also
@@ -192,7 +200,7 @@
     host.Beeps = 0;
     Show(c.Names, c.Sel);
     // The argument is written out because a call through a member pointer cannot use default
-    // arguments.
+    // arguments. The run with false follows below.
     EXPECT_EQ(Run([&] { return (commands.*c.Command)(true); }), c.Result);
     EXPECT_EQ(NamesOf(doc.Scenarios), c.After);
     EXPECT_EQ(lists.Lines[0], c.After);
@@ -201,6 +209,16 @@
     EXPECT_EQ(doc.Undo.UndoItems().size(), std::string(c.Caption).empty() ? 0u : 1u);
     // A move with nothing to move beeps; nothing else does.
     EXPECT_EQ(host.Beeps, c.Result < 0 && c.Sel >= 0 ? 1 : 0);
+
+    // Without refresh the document changes just the same, but the list stays as it was. The undo
+    // points and beeps add to those of the first run.
+    Show(c.Names, c.Sel);
+    EXPECT_EQ(Run([&] { return (commands.*c.Command)(false); }), c.Result);
+    EXPECT_EQ(NamesOf(doc.Scenarios), c.After);
+    EXPECT_EQ(lists.Lines[0], c.Names);
+    EXPECT_EQ(lists.Index[0], c.Sel);
+    EXPECT_EQ(doc.Undo.UndoItems().size(), std::string(c.Caption).empty() ? 0u : 2u);
+    EXPECT_EQ(host.Beeps, c.Result < 0 && c.Sel >= 0 ? 2 : 0);
   }
 }
 
@@ -218,6 +236,30 @@
   EXPECT_EQ(Run([&] { return commands.DeleteScenario(); }), 0);
   ASSERT_TRUE(doc.Undo.UndoStep());
   EXPECT_EQ(NamesOf(doc.Scenarios), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ScenarioCommandsTest, CommandAfterOneWithoutRefresh) {
+  // The insert leaves the list one line short, so the next command only refills it.
+  Show({"a", "b"}, 0);
+  EXPECT_EQ(Run([&] { return commands.InsertScenario(false); }), 1);
+  EXPECT_EQ(lists.Lines[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Run([&] { return commands.MoveScenarioDown(); }), -1);
+  EXPECT_EQ(NamesOf(doc.Scenarios), (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(lists.Lines[0], NamesOf(doc.Scenarios));
+  EXPECT_EQ(lists.Index[0], 0);
+  EXPECT_EQ(doc.Undo.UndoItems().size(), 1u);
+
+  // A rename keeps the number of lines, which is all that is compared: the list shows the old
+  // name, yet the next command runs.
+  Show({"Idle", "Run"}, 0);
+  TFakeHost::TAnswer answer;
+  answer.Text = "Walk";
+  host.Answers.push_back(answer);
+  EXPECT_TRUE(Run([&] { return commands.RenameScenario(false); }));
+  EXPECT_EQ(doc.Scenarios[0].Name, "Walk");
+  EXPECT_EQ(lists.Lines[0], (std::vector<std::string>{"Idle", "Run"}));
+  EXPECT_EQ(Run([&] { return commands.MoveScenarioDown(); }), 1);
+  EXPECT_EQ(lists.Lines[0], (std::vector<std::string>{"Run", "Walk"}));
 }
 
 TEST_F(ScenarioCommandsTest, Rename) {
@@ -362,6 +404,51 @@
   EXPECT_EQ(LastCaption(), "Delete scene");
 }
 
+TEST_F(ScenarioCommandsTest, SceneAndPartCommandsWithoutRefresh) {
+  struct Case {
+    const char* Title;
+    TCommand Command;
+    // The list the command works on (1 scenes, 2 parts) and the line selected in it.
+    size_t List;
+    int32_t Sel;
+    int32_t Result;
+    // What that list shows once the caller refills it.
+    std::vector<std::string> After;
+  };
+  using C = TScenarioCommands;
+  const std::vector<Case> cases = {
+      {"insert scene", &C::InsertScene, 1, 0, 1, {"Legs & run", "Legs & walk", "Head & nod"}},
+      {"delete scene", &C::DeleteScene, 1, 0, 0, {"Head & nod"}},
+      {"move scene up", &C::MoveSceneUp, 1, 1, 0, {"Head & nod", "Legs & run"}},
+      {"move scene down", &C::MoveSceneDown, 1, 0, 1, {"Head & nod", "Legs & run"}},
+      {"insert part", &C::InsertScenePart, 2, 0, 1, {"Arms & wave", "Legs & walk", "Tail & wag"}},
+      {"delete part", &C::DeleteScenePart, 2, 1, 1, {"Arms & wave"}},
+  };
+  // The only pair to choose, so row 0 is "Legs & walk".
+  doc.MorphCols = {Col("Legs", {"walk"})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    doc.Undo.ClearUndoHistory();
+    Show({"S"}, 0);
+    TSceneBItems& scenes = doc.Scenarios[0].Scenes;
+    scenes.resize(2);
+    scenes[0].Main = Pair("Legs", "run");
+    scenes[0].Parts = {Pair("Arms", "wave"), Pair("Tail", "wag")};
+    scenes[1].Main = Pair("Head", "nod");
+    FillSceneList(doc.Scenarios, lists, c.List == 1 ? c.Sel : 0);
+    FillScenePartList(doc.Scenarios, lists, c.List == 2 ? c.Sel : 0);
+    const auto before = Shown();
+    // Row 0 for the insert commands; the others ask nothing and leave the answer.
+    host.Answers.assign(1, TFakeHost::TAnswer{});
+    EXPECT_EQ(Run([&] { return (commands.*c.Command)(false); }), c.Result);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(doc.Undo.UndoItems().size(), 1u);
+    FillSceneList(doc.Scenarios, lists, -2);
+    FillScenePartList(doc.Scenarios, lists, -2);
+    EXPECT_EQ(lists.Lines[c.List], c.After);
+  }
+}
+
 TEST_F(ScenarioCommandsTest, NoPairToChoose) {
   doc.MorphCols = {Col("Proxy1", {})};
   Show({"S"}, 0);
